The table of slow instruments is hard to read and to extend. Cases spell out positional nullptr, false and Expect::Burnt values that only say "nothing special here", and plain settings, a delay or a single refused request, are wrapped in lambdas. State each case by what sets it apart from a healthy default instrument, and keep every existing check. The version checks on the two instruments are written out twice, and an inputs controller that the window never reached has no version check; it should be held to its old version.

Each entry of kSlowCases fills a SlowCase by position: a name, a configure function, an arm function, a bool and two Expect values. Most cases differ from a default instrument in one respect only, yet each entry spells out all six fields. The entry for a second attached instrument reads nullptr, nullptr, true, Expect::Burnt, Expect::Burnt, and I have to go back to the struct to learn what the bool stands for. A reader looking for the point of a case has to filter out the fields that say nothing.

The two std::function members make this worse. All three configure lambdas do the same kind of thing: they assign one member of c.timing, either ictrlRestartMs or rebootMs. The only arm lambda calls AddFault once with a fixed FaultRule. None of them computes anything or looks at the state of the instrument, so they are data written as code. The test body then pays for it with a null check before each call and a local config that exists only to be handed to configure.

I turn both members into the data they carry. SlowCase holds a sim::InstrumentTiming and a vector of sim::FaultRule. Its optional members get defaults that describe the ordinary case: default timing, no faults, no second instrument, and both images Burnt. The entries can then use designated initializers, which this file already uses for FaultRule and for the second instrument's config. An entry names only what is unusual about it, and the two expectations appear only in the 2.5 s restart case, where they differ from Burnt.

I consider keeping the functions and only giving them defaults. That would shorten the entries, but every delay would still need a lambda around one assignment, and the body would still need its null checks. The argument for functions is flexibility, for instance a case that changes the description or the size of the versions reply. No entry does that today, and a further field can be introduced when one does. A vector of faults, rather than a single optional one, means that the body needs no test for presence: an empty vector simply arms nothing.

Take the first case as an example. Today its lambda receives a default InstrumentConfig and sets timing.ictrlRestartMs to 30, and Add gets that config. With the new table, .timing = {.ictrlRestartMs = 30} leaves the other delays at the defaults of InstrumentTiming, and Add({.timing = c.timing}) leaves the rest of InstrumentConfig at its defaults. The instrument is therefore configured exactly as before. A case with no timing of its own passes a default InstrumentTiming, which equals what an untouched config holds.

The moment at which faults take effect matters and has to stay. The refused versions request must be the one after the restart, so the rule with remaining = 1 cannot be in place while the window still identifies the instrument. I therefore arm the faults at the same point as today, after the tick assertions and just before the click on IDC_UPLOAD. The comment explaining why the first versions request is the right one moves next to the entry, since the lambda that holds it goes away.

The end of the test has its own duplication. It compares generalAppVersion and inputsCtrlVersion for the instrument under test, and then the same two fields for the second instrument against the defaults. A small helper, ExpectRuns, takes an instrument and the two versions it should run. A failure inside a shared helper would point at the same line for both instruments, so the helper adds a SCOPED_TRACE with the configured name. The first instrument keeps the default name sim0 and the second is sim1, which is enough to tell them apart.

Using the helper also exposes a gap. The inputs controller's version is compared only when c.inputsCtrl is Expect::Burnt. For the 2.5 s restart that value is Expect::NotReached, so the condition is false and nothing is said about the version at all. If the window burnt the inputs controller there after all, inputsCtrlVersion would be 0x0103, the sample package's version, and this part of the test would still pass.

With the new lines the expected version depends on the outcome: the sample version for Burnt, and sim::DEFAULT_INPUTS_CTRL_VERSION, which is 0x0102, otherwise. In the 2.5 s case a value of 0x0103 then fails and 0x0102 passes. This should hold with the program as it stands, because an image that the window never reached is not sent, and the simulated controller probably changes its version only through a burn. The four other cases expect the sample version, as they do today.

The general application needs no such choice. It is compared with tools::SAMPLE_GENERAL_APP_VERSION in every case today, including the one whose outcome is Unconfirmed, because that image is burnt even though the window could not see the result. That comparison stays unconditional and still runs after the 5000 ms sleep, which leaves room for the 2500 ms restart. The check on ictrlCommandMode stays as well, and the log hint about Re-scan remains tied to Unconfirmed.

Since SlowCase no longer uses std::function, the functional header goes too, while vector is already included and now also serves the faults. I reword the comment above the final sleep, because it should say that an image the window never reached keeps its old version. What still has to be confirmed is that all five cases pass with the program unchanged, with particular attention to the stricter expectation in the 2.5 s one.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,37 +22,44 @@
 // What the window must end with for one image.
 enum class Expect { Burnt, Unconfirmed, NotReached };
 
+// A case names only what sets it apart from a default instrument, alone on the bus, whose two
+// burns the window confirms.
 struct SlowCase {
   const char* name;
-  std::function<void(sim::InstrumentConfig&)> configure;
+  sim::InstrumentTiming timing = {};
   // Armed once the window has identified the instrument, just before the upload.
-  std::function<void(sim::Instrument&)> arm;
-  bool secondInstrument;
-  Expect generalApp;
-  Expect inputsCtrl;
+  std::vector<sim::FaultRule> faults = {};
+  bool secondInstrument = false;
+  Expect generalApp = Expect::Burnt;
+  Expect inputsCtrl = Expect::Burnt;
 };
 
 const SlowCase kSlowCases[] = {
-    {"inputs controller unready for 30 ms after its burn",
-     [](sim::InstrumentConfig& c) { c.timing.ictrlRestartMs = 30; }, nullptr, false, Expect::Burnt,
-     Expect::Burnt},
-    {"inputs controller unready for 300 ms after its burn",
-     [](sim::InstrumentConfig& c) { c.timing.ictrlRestartMs = 300; }, nullptr, false, Expect::Burnt,
-     Expect::Burnt},
-    {"versions unreadable once after the restart", nullptr,
-     [](sim::Instrument& instrument) {
-       // The presence check reads the UID only, so the first versions request is the one after
-       // the restart.
-       instrument.AddFault(
-           {.kind = sim::FaultKind::Refuse,
-            .prefix = {device::CMD_READ_VERSIONS.begin(), device::CMD_READ_VERSIONS.end()},
-            .remaining = 1});
-     },
-     false, Expect::Burnt, Expect::Burnt},
-    {"a restart of 2.5 s", [](sim::InstrumentConfig& c) { c.timing.rebootMs = 2500; }, nullptr,
-     false, Expect::Unconfirmed, Expect::NotReached},
-    {"a second instrument attached", nullptr, nullptr, true, Expect::Burnt, Expect::Burnt},
+    {.name = "inputs controller unready for 30 ms after its burn",
+     .timing = {.ictrlRestartMs = 30}},
+    {.name = "inputs controller unready for 300 ms after its burn",
+     .timing = {.ictrlRestartMs = 300}},
+    // The presence check reads the UID only, so the first versions request is the one after the
+    // restart.
+    {.name = "versions unreadable once after the restart",
+     .faults = {sim::FaultRule{
+         .kind = sim::FaultKind::Refuse,
+         .prefix = {device::CMD_READ_VERSIONS.begin(), device::CMD_READ_VERSIONS.end()},
+         .remaining = 1}}},
+    {.name = "a restart of 2.5 s",
+     .timing = {.rebootMs = 2500},
+     .generalApp = Expect::Unconfirmed,
+     .inputsCtrl = Expect::NotReached},
+    {.name = "a second instrument attached", .secondInstrument = true},
 };
+
+// The instrument runs these versions of its two images.
+void ExpectRuns(const sim::Instrument& instrument, std::uint16_t generalApp,
+                std::uint16_t inputsCtrl) {
+  SCOPED_TRACE(instrument.config().name);
+  EXPECT_EQ(instrument.config().generalAppVersion, generalApp);
+  EXPECT_EQ(instrument.config().inputsCtrlVersion, inputsCtrl);
+}
 
 class SlowInstrumentTest : public testing::fixtures::SamplePackageTest {};
 
@@ -61,15 +67,13 @@
   for (const SlowCase& c : kSlowCases) {
     SCOPED_TRACE(c.name);
     sim::SimDriver simulated(bench.clock());
-    sim::InstrumentConfig config;
-    if (c.configure) c.configure(config);
-    sim::Instrument& instrument = simulated.Add(config);
+    sim::Instrument& instrument = simulated.Add({.timing = c.timing});
     sim::Instrument* second =
         c.secondInstrument ? &simulated.Add({.name = "sim1", .uid = kSecondUid}) : nullptr;
     app::MainDialog dialog(simulated);
     ASSERT_TRUE(bench.Open(dialog));
     ASSERT_TRUE(Ticked(0) && Ticked(1));
-    if (c.arm) c.arm(instrument);
+    for (const sim::FaultRule& fault : c.faults) instrument.AddFault(fault);
 
     bench.user().Click(resources::IDC_UPLOAD);
     bench.RunScript();
@@ -85,16 +89,15 @@
     if (c.generalApp == Expect::Unconfirmed) {
       EXPECT_NE(log.find("Re-scan shows which version it runs"), std::string::npos) << log;
     }
-    // Once it is back, the instrument runs what the window burnt, or says it could not see.
+    // Once it is back, the instrument runs what the window burnt, confirmed or not, and still the
+    // old version of an image the window never reached.
     bench.clock().Sleep(5000);
-    EXPECT_EQ(instrument.config().generalAppVersion, tools::SAMPLE_GENERAL_APP_VERSION);
-    if (c.inputsCtrl == Expect::Burnt) {
-      EXPECT_EQ(instrument.config().inputsCtrlVersion, tools::SAMPLE_INPUTS_CTRL_VERSION);
-    }
+    ExpectRuns(instrument, tools::SAMPLE_GENERAL_APP_VERSION,
+               c.inputsCtrl == Expect::Burnt ? tools::SAMPLE_INPUTS_CTRL_VERSION
+                                             : sim::DEFAULT_INPUTS_CTRL_VERSION);
     EXPECT_FALSE(instrument.ictrlCommandMode());
     if (second != nullptr) {
-      EXPECT_EQ(second->config().generalAppVersion, sim::DEFAULT_GENERAL_APP_VERSION);
-      EXPECT_EQ(second->config().inputsCtrlVersion, sim::DEFAULT_INPUTS_CTRL_VERSION);
+      ExpectRuns(*second, sim::DEFAULT_GENERAL_APP_VERSION, sim::DEFAULT_INPUTS_CTRL_VERSION);
     }
     bench.Destroy(dialog);
     EXPECT_EQ(simulated.openHandles(), 0u);
